The context tests say that what a later or failed run keeps or drops is part of the behaviour being fixed, but the checks on this look at the shocked quotes and not at built elements. If replacing an input or a failing initialisation lost a volatility cube that was already built, that could go unnoticed. Please cover how a built cube and the shocked quotes fare when inputs are replaced, when initialisation runs again and when it fails. Also cover recovery after a corrected pricer list, and requests made after fixings or quote level change. Existing checks must stay.

The description at the top of the tests says that several of them initialise the same context more than once, because what a later or failed run keeps or drops is part of the behaviour being fixed. The checks that follow this up read scenario_quote_store: the failure test ends by asserting that the mid of OIS_USD_SOFR_2Y is still 0.0510 after a failed second run. That is a statement about the shocked quotes, and it says nothing about elements that initialize has built.

PricingContext promises more than that. Its with_ operations keep the built elements until the next initialize, and initialize replaces elements index by index and never clears them. Only a new quote store or a new scenario list also drops the shocked quotes. A regression that emptied the element store at the start of initialize would break that promise, and the assertion on 0.0510 would still pass.

I need a built element to observe, and the file avoids discount curves on purpose. The calibration test already has what I want: a Black SOFR cube made from four swaption quotes, with no curve configured. Its setup sits inline in that one test, though, so a second test could use it only by copying about twenty lines.

So I move that setup into small helpers beside the existing constants: swaption_ids, cube_context, cube_request and calibration_at_expiry. cube_context returns a context that is configured but not initialised, because one of the new checks needs the state before the cube exists. The calibration test then takes its inputs from the helpers. Its quotes stay at mid 0.20 and bid 0.19, its scenario is still an absolute 0.01 on Swaption, and the local names ids, one_year, with_cube and three_years remain, so its assertions need no change.

To see whether the cube is there, I send a request for it through handle_request rather than reading a member of the element store. A request is how pricers meet the cube, and the failure text for a missing one, "Not found error: Volatility cube not found for index SOFR", is already fixed by the calibration test. It also spares me from relying on the name of a container inside the store.

The first new test is a table of input replacements. Each case starts from an initialised cube context, replaces one input and does not initialise again. The cube must still be answered in all six cases. The shocked quotes must be gone after a new quote store or scenario list, and still present after new cube configurations, pricer configurations, fixings or CSA policy. I prefer a table to separate tests because the contrast between the two groups is the rule itself.

Take the quote store case as an example. After initialisation scenario_quote_store holds a value and the cube is answered. Once sofr_quotes replaces the store, scenario_quote_store is empty while the cube request still succeeds, even though the new store holds no swaptions. That looks odd at first, but it follows from builder operations only storing inputs, so it deserves an explicit check.

The second new test follows the cube through its life. Before initialize, the request fails with the not-found text. After initialize it succeeds. When the cube configurations are replaced by an empty list and initialize runs again, the cube must still be answered, because elements are never cleared. Finally, replace_constructed_elements with the elements of a fresh context removes it, and the same not-found error returns. This last step also shows that the request is a real probe and does not succeed regardless of the state.

The third new test covers failing runs. With the cube built, a scenario on ESTR matches none of the quotes, so initialize fails under "applying market scenario". The shocked copy is absent afterwards, but the cube is still answered. I then add a duplicate pricer configuration on top of the bad scenario. Pricer validation is the first stage, so the duplicate is the error reported, and the cube survives that run too.

Recovery is missing as well. The pricer table stops once initialize has thrown, and the failure test stops once the shocked value has been read. I let both continue with a list holding only kSwap, which must initialise. In the failure test the 2Y mid must be 0.0510 again, that is 0.0410 plus 0.01 from the unshocked quotes. If the recovered run shocked the kept copy instead, the mid would be 0.0610, so the value tells the two apart.

The request test has a related gap. It initialises and then asks for fixings only once, so it does not say whether a later change of fixings needs another initialize. Today the first answer carries the fixing 0.0431 and Level::Ask. I then store 0.0440 for the same date, replace the fixing store, set Level::Mid and ask again without initialising. The second answer must carry 0.0440 and Level::Mid, while the first one still holds 0.0431.

Two small additions complete the picture of the shocked copy. In a fresh context that has been initialised with nothing configured, there is no shocked copy, and effective_quote_store is the very object that quote_store returns, which I compare by address. At the end of the scenario test, after the empty list, the effective 1Y mid must be exactly 0.0425. Exact equality is right there because no arithmetic should have touched that quote.

I leave some things out on purpose. A failure inside the cube stage itself would be a natural further case, but its inner message depends on code I would still have to check, and a guessed text would make a brittle test. FX rates are likewise absent from the replacement table, and its test name and cases claim no more than the inputs it lists.

The risk is confined to the tests, since no library behaviour changes. The new expectations rest on the documented contract of PricingContext and on error texts that the tests already use. The description at the top also needs a sentence on the cube, so that a reader knows why a volatility element appears in tests that are mostly about quotes and configurations.

@@ -4,7 +4,9 @@
  * with_ methods, call initialize, then read the result back through accessors or handle_request.
  * Scenarios act on a separate shocked quote store, which effective_quote_store exposes while
  * quote_store keeps the original values. Several tests initialise the same context more than once,
- * since what a later or failed run keeps or drops is part of the behaviour being fixed.
+ * since what a later or failed run keeps or drops is part of the behaviour being fixed. The shocked
+ * quotes show it for the market, and a small volatility cube, which needs no curve, shows it for the
+ * built elements.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
 const PricerConfiguration kSwap{InstrumentType::Swap, PricerKind::DiscountedCashflow, {}};
 const PricerConfiguration kSwapOnBond{InstrumentType::Swap, PricerKind::Bond, {}};
 const PricerConfiguration kBondOnCashflows{InstrumentType::FixedRateBond, PricerKind::DiscountedCashflow, {}};
+
+// Black swaptions at 1Y and 2Y into 5Y and 10Y. The two with a 1Y expiry come first, 5Y before 10Y.
+std::vector<std::string> swaption_ids() {
+  return {"Swaption_USD_SOFR_1Y_5Y_Absolute_0.04_Black", "Swaption_USD_SOFR_1Y_10Y_Absolute_0.04_Black",
+          "Swaption_USD_SOFR_2Y_5Y_Absolute_0.04_Black", "Swaption_USD_SOFR_2Y_10Y_Absolute_0.04_Black"};
+}
+
+// A context configured with a SOFR cube on those swaptions but not yet initialised. The levels are
+// given as mid 0.20 and bid 0.19 with the third left empty, so the absolute shock of 0.01 must
+// yield 0.21 and 0.20.
+PricingContext cube_context() {
+  QuoteStore quotes = sofr_quotes();
+  for (const std::string& id : swaption_ids()) quotes.add_quote({QuoteDetails::parse(id), {0.20, 0.19, std::nullopt}});
+  return PricingContext()
+      .with_quote_store(quotes)
+      .with_volatility_cube_configurations(
+          {{MarketIndexKind::SOFR, VolatilityType::Black, SmileType::Strike, swaption_ids()}})
+      .with_scenarios({{"Swaption", 0.01, ScenarioType::Absolute}});
+}
+
+// Fails with NotFound unless the context holds a built SOFR cube.
+MarketDataRequest cube_request() {
+  return MarketDataRequest().with_constructed_elements_request(
+      {{ConstructedElementKind::VolatilityCube, MarketIndexKind::SOFR}});
+}
+
+// A calibration to the SOFR cube at one expiry, with the other two filters open.
+ModelCalibrationConfiguration calibration_at_expiry(int years) {
+  return ModelCalibrationConfiguration{
+      CalibrationSource::cube(MarketIndexKind::SOFR),
+      {std::vector<Period>{Period(years, TimeUnit::Years)}, std::nullopt, std::nullopt}};
+}
 
 TEST(PricingContext, AFreshContextIsAnEmptySofrMarketAtTheEpoch) {
   PricingContext context;
@@ -45,6 +79,9 @@
   // With nothing configured, initialisation is a successful no-op rather than an error.
   EXPECT_NO_THROW(context.initialize());
   EXPECT_TRUE(context.constructed_elements().discount_curves.empty());
+  // Without scenarios there is no shocked copy: the effective store is the quote store itself.
+  EXPECT_FALSE(context.scenario_quote_store().has_value());
+  EXPECT_EQ(&context.effective_quote_store(), &context.quote_store());
   context = std::move(context).with_csa_policy({MarketIndexKind::ESTR, Currency::EUR}).with_quote_store(sofr_quotes());
   EXPECT_EQ(context.csa_policy(), SingleCurveCSADiscountPolicy(MarketIndexKind::ESTR, Currency::EUR));
   // The date follows the quote store as soon as it is set; initialize has not been called since.
@@ -81,6 +118,9 @@
     // position 1.
     EXPECT_EQ(context.pricer_configuration(InstrumentType::Swap), &context.pricer_configurations().at(c.first_swap));
     expect_cv_error([&] { context.initialize(); }, c.kind, c.text);
+    // The failure does not stick to the context: a valid list initialises.
+    context = std::move(context).with_pricer_configurations({kSwap});
+    EXPECT_NO_THROW(context.initialize());
   }
 }
 
@@ -113,6 +153,7 @@
   context = std::move(context).with_scenarios({});
   context.initialize();
   EXPECT_FALSE(context.scenario_quote_store().has_value());
+  EXPECT_EQ(mid(context.effective_quote_store(), "OIS_USD_SOFR_1Y"), 0.0425);
 }
 
 TEST(PricingContext, AFailingInitialisationKeepsWhatEarlierRunsMade) {
@@ -128,6 +169,11 @@
   // This is the value from the first run, 0.0410 + 0.01; the failed second run neither cleared nor
   // changed it.
   EXPECT_DOUBLE_EQ(mid(*context.scenario_quote_store(), "OIS_USD_SOFR_2Y"), 0.0510);
+  // Once the list is corrected, the run shocks the original quotes and not the kept copy, which
+  // would give 0.0610.
+  context = std::move(context).with_pricer_configurations({kSwap});
+  context.initialize();
+  EXPECT_DOUBLE_EQ(mid(context.effective_quote_store(), "OIS_USD_SOFR_2Y"), 0.0410 + 0.01);
 }
 
 TEST(PricingContext, AnswersRequestsFromItsStoresAtItsQuoteLevel) {
@@ -144,6 +190,16 @@
   EXPECT_EQ(data.fixings.at(MarketIndexKind::SOFR).at(Date(2025, 1, 14)), 0.0431);
   EXPECT_EQ(data.pricer_configurations.at(InstrumentType::Swap), kSwap);
   EXPECT_EQ(data.quote_level, Level::Ask);
+  // Fixings and the quote level are read when a request is answered, so a change needs no new
+  // initialisation; the answer given before keeps its own values.
+  fixings.add_fixing(MarketIndexKind::SOFR, Date(2025, 1, 14), 0.0440);
+  context = std::move(context).with_fixing_store(fixings);
+  context.quote_level = Level::Mid;
+  const MarketData later = context.handle_request(
+      MarketDataRequest().with_fixings_request({{MarketIndexKind::SOFR, Date(2025, 1, 14)}}));
+  EXPECT_EQ(later.fixings.at(MarketIndexKind::SOFR).at(Date(2025, 1, 14)), 0.0440);
+  EXPECT_EQ(later.quote_level, Level::Mid);
+  EXPECT_EQ(data.fixings.at(MarketIndexKind::SOFR).at(Date(2025, 1, 14)), 0.0431);
   // No curve was configured, so the request names an element the context does not hold. The error
   // is a bare NotFound, without the stage prefix that initialize adds to its wrapped failures.
   expect_cv_error(
@@ -157,26 +213,13 @@
 // A Black SOFR cube at 1Y and 2Y into 5Y and 10Y, shocked by a scenario on every swaption.
 TEST(PricingContext, AnswersACalibrationRequestWithTheShockedQuotesOfTheBasketDatedAsTheUnshockedStore) {
   // The list order matters below, where ids[0] and ids[1] are the two swaptions with a 1Y expiry.
-  const std::vector<std::string> ids = {"Swaption_USD_SOFR_1Y_5Y_Absolute_0.04_Black",
-                                        "Swaption_USD_SOFR_1Y_10Y_Absolute_0.04_Black",
-                                        "Swaption_USD_SOFR_2Y_5Y_Absolute_0.04_Black",
-                                        "Swaption_USD_SOFR_2Y_10Y_Absolute_0.04_Black"};
-  QuoteStore quotes = sofr_quotes();
-  // The levels are given as mid 0.20 and bid 0.19 with the third left empty, so the absolute shock
-  // of 0.01 must yield 0.21 and 0.20.
-  for (const std::string& id : ids) quotes.add_quote({QuoteDetails::parse(id), {0.20, 0.19, std::nullopt}});
-  PricingContext context =
-      PricingContext()
-          .with_quote_store(quotes)
-          .with_volatility_cube_configurations({{MarketIndexKind::SOFR, VolatilityType::Black, SmileType::Strike, ids}})
-          .with_scenarios({{"Swaption", 0.01, ScenarioType::Absolute}});
+  const std::vector<std::string> ids = swaption_ids();
+  PricingContext context = cube_context();
   context.initialize();
   // Restricts the expiry to 1Y and leaves the other two filters open, which selects both 1Y
   // swaptions, into 5Y and into 10Y.
-  const ModelCalibrationConfiguration one_year{CalibrationSource::cube(MarketIndexKind::SOFR),
-                                               {std::vector<Period>{Period(1, TimeUnit::Years)}, std::nullopt, std::nullopt}};
-  const MarketDataRequest with_cube = MarketDataRequest().with_constructed_elements_request(
-      {{ConstructedElementKind::VolatilityCube, MarketIndexKind::SOFR}});
+  const ModelCalibrationConfiguration one_year = calibration_at_expiry(1);
+  const MarketDataRequest with_cube = cube_request();
 
   // A cube in the request does not bring quotes by itself; they appear once a calibration request
   // is added.
@@ -203,8 +246,7 @@
   expect_cv_error(
       [&] { (void)context.handle_request(MarketDataRequest().with_calibration_request(one_year)); },
       CvErrorKind::NotFound, "Not found error: Volatility cube not found for index SOFR");
-  const ModelCalibrationConfiguration three_years{CalibrationSource::cube(MarketIndexKind::SOFR),
-                                                  {std::vector<Period>{Period(3, TimeUnit::Years)}, std::nullopt, std::nullopt}};
+  const ModelCalibrationConfiguration three_years = calibration_at_expiry(3);
   // The cube is present this time but has expiries of 1Y and 2Y only, so an expiry that matches
   // nothing is an error and not an empty basket.
   expect_cv_error(
@@ -214,5 +256,62 @@
       "instrument at that expiry");
 }
 
+// No case initialises again after the replacement, so each shows what the with_ method does alone.
+TEST(PricingContext, ReplacingAnInputKeepsTheCubeAndDropsTheShockedQuotesOnlyWithTheirSources) {
+  const struct {
+    const char* name;
+    PricingContext (*replace)(PricingContext);
+    bool keeps_shocked_quotes;
+  } cases[] = {
+      {"quotes", [](PricingContext p) { return std::move(p).with_quote_store(sofr_quotes()); }, false},
+      {"scenarios", [](PricingContext p) { return std::move(p).with_scenarios({}); }, false},
+      {"cubes", [](PricingContext p) { return std::move(p).with_volatility_cube_configurations({}); }, true},
+      {"pricers", [](PricingContext p) { return std::move(p).with_pricer_configurations({kSwap}); }, true},
+      {"fixings", [](PricingContext p) { return std::move(p).with_fixing_store(FixingStore()); }, true},
+      {"CSA policy",
+       [](PricingContext p) { return std::move(p).with_csa_policy({MarketIndexKind::ESTR, Currency::EUR}); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PricingContext context = cube_context();
+    context.initialize();
+    context = c.replace(std::move(context));
+    EXPECT_NO_THROW((void)context.handle_request(cube_request()));
+    EXPECT_EQ(context.scenario_quote_store().has_value(), c.keeps_shocked_quotes);
+  }
+}
+
+TEST(PricingContext, ACubeAppearsOnInitialisationAndOutlivesItsConfiguration) {
+  PricingContext context = cube_context();
+  const auto expect_no_cube = [&] {
+    expect_cv_error([&] { (void)context.handle_request(cube_request()); }, CvErrorKind::NotFound,
+                    "Not found error: Volatility cube not found for index SOFR");
+  };
+  expect_no_cube();
+  context.initialize();
+  EXPECT_NO_THROW((void)context.handle_request(cube_request()));
+  // A run with no cube configured builds none, but it does not clear the one from before.
+  context = std::move(context).with_volatility_cube_configurations({});
+  context.initialize();
+  EXPECT_NO_THROW((void)context.handle_request(cube_request()));
+  context.replace_constructed_elements(PricingContext().constructed_elements());
+  expect_no_cube();
+}
+
+TEST(PricingContext, AFailingInitialisationKeepsTheBuiltCube) {
+  PricingContext context = cube_context();
+  context.initialize();
+  context = std::move(context).with_scenarios({{"ESTR", 0.01, ScenarioType::Absolute}});
+  expect_cv_error([&] { context.initialize(); }, CvErrorKind::Context,
+                  "applying market scenario: Not found error: Scenario target 'ESTR' matched no quotes in the store");
+  EXPECT_FALSE(context.scenario_quote_store().has_value());
+  EXPECT_NO_THROW((void)context.handle_request(cube_request()));
+  // The scenario still fails, but pricer configurations are validated before scenarios are applied.
+  context = std::move(context).with_pricer_configurations({kSwap, kSwap});
+  expect_cv_error([&] { context.initialize(); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Duplicate pricer configuration for instrument type Swap");
+  EXPECT_NO_THROW((void)context.handle_request(cube_request()));
+}
+
 }  // namespace
 }  // namespace corvane
